After the update's block, the long frame test claims that every later command carries the block's left-over bytes, but it compares only a battery read. We want the remaining polling commands and the options read compared there too, along with cell reads that follow a cell write. A check of the newest frame also misses a command that goes out twice, so the long test should pin the order and number of frames. Cell addresses on either side of 0x0100 need cover. The failing and raising cell operations should show what reached the instrument.

The comment near the end of the long test says that every later command carries the block's bytes, and the test then issues one battery read. That read proves the claim for cmdReadBattery and for nothing else. The instrument has always received the left-over bytes, and ReportBuffers says that its buffers are never cleared, so this is protocol behaviour and not an accident. If one command wiped the data bytes or the tag before sending, that assertion would still pass.

The second weakness lies in how frames are looked at. lastSent() compares the newest frame, so a command that went out twice would leave two equal frames and the comparison would hold. For a read this wastes a transfer, but for an erase or a block it repeats a flash operation. SimInstrument keeps every report it received in order, so the information is there and only has to be asked for.

I continue the long test instead of starting a new one after a block. The state that matters is the OutReport which the whole sequence has built up, and a fresh test would have to rebuild it. The battery frame has just been compared with a literal, so I take it as the starting value of expected and change in it only what each following command writes itself. The next comparison then states the rule directly: these bytes change and the others stay.

I considered writing full literals for these frames as well. They would repeat the run from 0xF1 to 0xFF six more times, and a reader would have to search each one for the byte that differs. The relative form carries one risk, which is that a wrong starting frame would spread. The literal directly above it fails in that case, so the cause stays easy to find.

For example, cmdWriteNumber is issued with 0x83 in Arg1. The expected frame begins 0, 0x83, 0x00, 0xFE, 0x01, then holds 0x01, 0xF1 and so on up to 0xFF, the tag 0x22, two zeros and 0x14. Under the present lines nothing is compared after the battery read, so a number command that cleared its data bytes would go unnoticed at this point. With the new comparison it fails at the first data byte.

The version read sets three arguments to 0xFF and leaves Arg4 alone, so expected keeps the count 1 from the state read. The calibration read then writes all four arguments and brings the count to 2, and the options read goes out with those. I also check the answers, because a command that ignores its left-overs has to answer as usual: the serial bytes, the version, 0x1133 for calibration and 0xE0 for the options byte.

To pin the number of frames I add a small fixture helper, sentCodes(), which collects the code byte of each received frame. At the end of the long test the eighteen codes are compared as one list. Suppose the block command went out twice. Today the final checks see only the last frame and an empty log, whereas the list would hold cmdWriteBlock twice and fail. I add blocksWritten() and erases(), both 1, because those two commands change the flash.

A count after each command would also work, but it would put a line at every step and say less when it fails. The list shows which command was repeated or missing, and it reads as a summary of the conversation. It does rely on an undisturbed exchange sending its report once, which is how CommandExchange describes itself. Retries belong to failures, and no failure is scripted in this test.

The address cover has a gap of its own. Near the byte boundary, the cells 0x00FF and 0x0100 are neighbours that differ in both address bytes. Reading two cells from 0x00FF has to return 0x21 and 0x43, with 0x00 and 0xFF as the address arguments. Writing 0x65 to 0x0100 then has to send 0x01 and 0x00 and leave the cell at 0x00FF at 0x21. An address whose carry or high byte was lost would hit a different cell.

A second new case puts a cell read directly after a cell write. The written value 0x88 stays in the first data byte, so the read of the calibration cells goes out with it. The answer must still be the calibration value, and the state cell must still hold 0x88. This is the smallest form of the left-over rule for cell operations and needs no block, which should make a failure quicker to understand than one in the long sequence.

The failing read currently checks its false result and the two log lines. It does not say whether the command arrived. Only the answers are lost here, so the instrument must have the whole frame with code 0x47. I then issue a battery read, which has to go out with the same arguments 0x0A, 0x00, 0xFE, 0x01. The instrument's default battery value of 3800 is 0x0ED8, so the answer bytes are 0x0E and 0xD8. The log must stay at two lines.

For the verified write with wrong echoes I deliberately assert no number of sends. How the exchange divides its attempts between sending and reading is its own business and still has to be checked in its code before anyone pins it here. What matters in this file is the content, so every frame received must be the same write, with 0x01 as its first data byte. I require at least one frame first, since a loop over nothing would pass.

The raising cases need a statement about the instrument too. NoActiveDevice promises that nothing has been sent, so after the failed read the received list must be empty, and the same read must work once the device is active again. After the raising write only the earlier successful write may appear, and the firmware-state cell must keep kFirmwareValid. Otherwise a stray kFirmwareUpdating could pass while the function correctly returns false.

The existing assertions all stay as they are, and the program itself does not change. The test already uses std::vector, std::string, std::size_t and the chrono types while including only array and cstdint from the standard library, so the others probably arrive through the rig's headers. The helper leans on std::vector further, so I include those standard headers directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/exchange_rig.h"
 
@@ -26,6 +30,13 @@
     // have been received.
     const Frame& lastSent() const { return rig.instrument.received().back(); }
     std::uint8_t in(std::size_t i) const { return rig.buffers.InReport[i]; }
+    // The command code of every frame that arrived, oldest first. A command that went out twice
+    // shows here, while lastSent() looks the same.
+    std::vector<std::uint8_t> sentCodes() const {
+        std::vector<std::uint8_t> codes;
+        for (const Frame& frame : rig.instrument.received()) codes.push_back(frame[report::Code]);
+        return codes;
+    }
 
     ExchangeRig rig;
 };
@@ -118,6 +129,60 @@
     rig.exchange.DeviceCommand(cmdReadBattery, 0);
     EXPECT_EQ(lastSent(), (Frame{0, 0x0A, 0x00, 0xFE, 0x01, 0x01, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
                                  0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x22, 0, 0, 0x2D}));
+
+    // The other polling commands, then the options read. expected starts as the frame just
+    // compared and changes only in the bytes that each command writes itself.
+    Frame expected = lastSent();
+    ASSERT_TRUE(rig.cells.ReadCell(cellFirmwareState, 1));
+    expected[report::Code] = cmdReadCells;
+    EXPECT_EQ(lastSent(), expected);
+    EXPECT_EQ(in(1), kFirmwareValid);
+
+    out[report::Arg1] = 0x83;
+    EXPECT_TRUE(rig.exchange.DeviceCommand(cmdWriteNumber, 0));
+    expected[report::Arg1] = 0x83;
+    expected[report::Code] = cmdWriteNumber;
+    EXPECT_EQ(lastSent(), expected);
+    EXPECT_EQ(rig.instrument.lastNumber(), 0x83);
+
+    EXPECT_TRUE(rig.exchange.DeviceCommand(cmdReadSerial, 0));
+    expected[report::Code] = cmdReadSerial;
+    EXPECT_EQ(lastSent(), expected);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(in(1 + i), rig.instrument.serial[i]) << i;
+
+    // Arg4 again keeps the count 1 of the firmware-state read.
+    for (std::size_t arg : {report::Arg1, report::Arg2, report::Arg3}) {
+        out[arg] = 0xFF;
+        expected[arg] = 0xFF;
+    }
+    EXPECT_TRUE(rig.exchange.DeviceCommand(cmdReadVersion, 0));
+    expected[report::Code] = cmdReadVersion;
+    EXPECT_EQ(lastSent(), expected);
+    EXPECT_EQ((std::array{in(1), in(2), in(3), in(4), in(5)}), rig.instrument.version);
+
+    ASSERT_TRUE(rig.cells.ReadCell(cellCalibration, 2));
+    expected[report::Arg1] = 0x0A;
+    expected[report::Arg2] = 0x00;
+    expected[report::Arg3] = 0xFC;
+    expected[report::Arg4] = 0x02;
+    expected[report::Code] = cmdReadCells;
+    EXPECT_EQ(lastSent(), expected);
+    EXPECT_EQ(in(1) + 256 * in(2), kCalibrationOn);
+
+    EXPECT_TRUE(rig.exchange.DeviceCommand(cmdReadOptions, 0));
+    expected[report::Code] = cmdReadOptions;
+    EXPECT_EQ(lastSent(), expected);
+    EXPECT_EQ(in(4), 0xE0);
+
+    // One frame for each command of this test, in the order they were issued.
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{
+                               cmdReadCells, cmdReadBattery, cmdWriteNumber, cmdReadSerial,
+                               cmdReadVersion, cmdReadCells, cmdReadOptions, cmdErasePages,
+                               cmdWriteCells, cmdWriteBlock, cmdWriteCells, cmdReadBattery,
+                               cmdReadCells, cmdWriteNumber, cmdReadSerial, cmdReadVersion,
+                               cmdReadCells, cmdReadOptions}));
+    EXPECT_EQ(rig.instrument.erases(), 1);
+    EXPECT_EQ(rig.instrument.blocksWritten(), 1);
     EXPECT_TRUE(rig.log().empty());
 }
 
@@ -136,6 +201,31 @@
     EXPECT_EQ(rig.instrument.cell(0x0123), 0x77);
 }
 
+TEST_F(CommandFrames, NeighbouringCellsAcrossTheHighByteStayApart) {
+    // 0x00FF and 0x0100 are neighbours, yet both bytes of their addresses differ.
+    rig.instrument.setCell(0x00FF, 0x21);
+    rig.instrument.setCell(0x0100, 0x43);
+    ASSERT_TRUE(rig.cells.ReadCell(0x00FF, 2));
+    EXPECT_EQ(lastSent(), (Frame{0, 0x0A, 0x00, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x47}));
+    EXPECT_EQ(in(1), 0x21);
+    EXPECT_EQ(in(2), 0x43);
+
+    ASSERT_TRUE(rig.cells.WriteCellByte(0x0100, 0x65));
+    EXPECT_TRUE(rig.cells.lastWriteSucceeded());
+    EXPECT_EQ(lastSent(), (Frame{0, 0x0A, 0x01, 0x00, 0x01, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F}));
+    EXPECT_EQ(rig.instrument.cell(0x0100), 0x65);
+    EXPECT_EQ(rig.instrument.cell(0x00FF), 0x21);
+}
+
+TEST_F(CommandFrames, CellReadAfterACellWriteCarriesTheWrittenValue) {
+    ASSERT_TRUE(rig.cells.WriteCellByte(cellFirmwareState, kFirmwareUpdating));
+    ASSERT_TRUE(rig.cells.ReadCell(cellCalibration, 2));
+    // 0x88 is left in the first data byte; a read has no use for it and does not clear it.
+    EXPECT_EQ(lastSent(), (Frame{0, 0x0A, 0x00, 0xFC, 0x02, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x47}));
+    EXPECT_EQ(in(1) + 256 * in(2), kCalibrationOn);
+    EXPECT_EQ(rig.instrument.cell(cellFirmwareState), kFirmwareUpdating);
+}
+
 TEST_F(CommandFrames, CellReadReturnsCellsInAddressOrder) {
     rig.instrument.setCell(cellCalibration, 0x11);
     rig.instrument.setCell(cellCalibration + 1, 0x33);
@@ -153,6 +243,16 @@
     rig.instrument.failNextGets(3);
     EXPECT_FALSE(rig.cells.ReadCell(cellFirmwareState, 1));
     EXPECT_EQ(rig.log(), (std::vector<std::string>{"Сбой чтения", "Ошибка протокола 71"}));
+    // The command itself arrived whole; only its answer was lost.
+    EXPECT_EQ(lastSent(), (Frame{0, 0x0A, 0x00, 0xFE, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x47}));
+
+    // The next command gets through with the failed read's arguments and logs nothing more.
+    EXPECT_TRUE(rig.exchange.DeviceCommand(cmdReadBattery, 0));
+    EXPECT_EQ(lastSent(), (Frame{0, 0x0A, 0x00, 0xFE, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D}));
+    // The instrument's default battery value, 3800, is 0x0ED8.
+    EXPECT_EQ(in(1), 0x0E);
+    EXPECT_EQ(in(2), 0xD8);
+    EXPECT_EQ(rig.log().size(), 2u);
 }
 
 TEST_F(CommandFrames, ReadCellIsFalseAndSilentWhenTheExchangeRaises) {
@@ -162,6 +262,12 @@
     EXPECT_FALSE(rig.cells.ReadCell(cellFirmwareState, 1));
     EXPECT_TRUE(rig.log().empty());
     EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_TRUE(rig.instrument.received().empty());
+
+    // The same read works once the device is active again.
+    rig.link.ActiveDevice = &rig.device;
+    EXPECT_TRUE(rig.cells.ReadCell(cellFirmwareState, 1));
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{cmdReadCells}));
 }
 
 TEST_F(CommandFrames, WriteCellByteIsTrueWhenTheExchangeFails) {
@@ -172,6 +278,10 @@
     EXPECT_TRUE(rig.cells.WriteCellByte(cellFirmwareState, kFirmwareValid));
     EXPECT_FALSE(rig.cells.lastWriteSucceeded());
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    // However often the write went out, each frame that arrived is the same whole write.
+    const Frame write{0, 0x0A, 0x00, 0xFE, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F};
+    ASSERT_FALSE(rig.instrument.received().empty());
+    for (const Frame& frame : rig.instrument.received()) EXPECT_EQ(frame, write);
     // These 5 ms are the cell write's own and follow a failed exchange too; wrong echoes add no
     // pause.
     EXPECT_EQ(rig.pause.pauses, (std::vector<std::chrono::milliseconds>{5ms}));
@@ -189,6 +299,9 @@
 
     EXPECT_FALSE(rig.cells.lastWriteSucceeded());
     EXPECT_EQ(rig.pause.count(), 0);
+    // Only the first write reached the instrument, so the cell keeps that value.
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint8_t>{cmdWriteCells}));
+    EXPECT_EQ(rig.instrument.cell(cellFirmwareState), kFirmwareValid);
     EXPECT_TRUE(rig.log().empty());
 }
 
